The error log table hides problems in the data it receives. A code without a description reads as "System Error", ages are dropped or meaningless when the first error disagrees with later ones about having one, and a missing read time goes unmentioned. Nothing is logged in any of these cases, so a poor catalogue or an odd sensor reply is hard to trace from the field. Please have the application log warn about them when the data arrives, and offer optional debug output for changes to the list and the descriptions. What the table displays must stay the same.

ErrorLogModel is forgiving about its input, and that makes it silent. In data(), a code that m_details does not contain becomes the text "System Error". In setErrorLists(), the first error alone decides m_hasTimeStamps for the whole list. Both are reasonable choices for a view, but neither leaves a trace. Someone looking at a customer's log cannot tell a real system error from a hole in the catalogue, or a sensor without ages from one that sent a mixed list.

Three conditions deserve a warning. The first is a code without a description. The second is a list in which some errors disagree with the first about having an age. The third is a list with ages while m_updateTime is not valid, because the clock time of an error is the read time less its age and there is then nothing to count back from. None of them is fatal, so the model keeps showing what it shows and only says what it could not show properly.

The obvious spot for the first warning is the branch in data() that falls back to tr("System Error"). I reject it because a view calls data() again and again, on repaint, on scrolling and on resizing, so one missing description would flood the log. The setters run once per change, and at that point the model holds both the list and the catalogue. Checking there gives one message per change, and it covers rows that the user never scrolls to.

The descriptions and the list arrive through separate slots, and the report widget sets the descriptions in more than one place. A list may therefore be judged against an old catalogue and the right one may follow later. For that reason the check runs at the end of setErrorDetails() as well as setErrorLists(), through one shared helper. If the new catalogue fills the gaps, the second check is silent; if gaps remain, the message names those that are left. With an empty list the helper finds nothing, so setting a catalogue before any read produces no warning.

Take a catalogue that holds only code 74, and a list with codes 74, 200 and 5 whose ages are 3600, 0 and 60. Today the list is stored, m_hasTimeStamps becomes true, and nothing is logged. With the new lines the table is the same, and one warning says that there is no description for error codes C8, 5. Code 74 is described, so it is left out. If code 200 occurred twice, C8 would still appear once, because the helper skips a code that it has already collected.

The codes in that message have to match what the user reads in the table, or a support conversation goes wrong at once. The present line in data() formats the code in upper-case hexadecimal, with 26 shown as "1A". I move that expression into codeText() and call it from both data() and the helper, so the cell and the message cannot drift apart. The cell text does not change, since the expression is the same.

For the ages, I compare each error's time > -1 with m_hasTimeStamps, which is the very test that the first error goes through. An age of 0 therefore counts as an age in both places. Take code 74 with time -1 followed by code 75 with time 100. Today m_hasTimeStamps is false and the age of 100 seconds disappears without a word. The new lines count one deviating error and warn that the ages of 1 error(s) are hidden. In the opposite order m_hasTimeStamps is true, and the warning says that there is a timestamp column but 1 error(s) have no age. The stamp in that row is probably one second after the read time, which is exactly the sort of value that needs a hint in the log.

I could decide the column from the whole list instead of warning, for instance by showing it when any error has an age. That would change the number of columns for existing data, and the comment in setErrorLists() presents the first-error rule as deliberate. A diagnostic should not alter the result it reports on, so the rule stays and the log describes its consequences.

For the output I use a QLoggingCategory from Qt Core, which the class already builds on. Its threshold is QtInfoMsg, so warnings come through by default while the debug messages need a filter rule. The debug messages cover ordinary changes: descriptions replaced or found equal, a new list with its size and whether it has timestamps, and a cleared log. The equal case is worth a message of its own, because that early return otherwise looks like a call that never happened. The category and the helpers sit in an unnamed namespace, so they cannot clash with names elsewhere in the program.

The program has one model for the RAM log and one for the flash log, and both would write identical text. Each message therefore starts with the model itself. Qt prints the class name and address, and also the object name if one is set. Whether the widgets give these models object names still has to be checked, but the address alone keeps the two apart within a run. Apart from the one for equal descriptions, the messages in the two setters follow endResetModel(), so they describe the finished state. The one in clear() comes first, because afterwards the number of dropped errors is gone.

A test should pin down the warnings with QTest::ignoreMessage and a regular expression, since the address varies. Useful cases are the catalogue with only code 74, the mixed list in both orders, and a list with ages but no update time. It should also confirm that an empty list produces no warning, and that the cell for code 26 still reads "1A". Existing tests that feed mixed lists will print extra warnings, which Qt Test does not count as failures by default.

@@ -3,8 +3,44 @@
  * The shape depends on the data: one column without errors, two for errors without ages and three
  * with them. Changes to the list or the descriptions reset the model, since cell texts and the
  * number of columns may both change.
+ * Data that the table cannot show properly is logged as a warning when it is set, not when it is
+ * painted, since views call data() far too often for that.
  */
 #include "errorlogmodel.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// Warnings are on by default. The debug messages need a filter rule such as
+// "reportmode.errorlog.debug=true".
+Q_LOGGING_CATEGORY(logErrorModel, "reportmode.errorlog", QtInfoMsg)
+
+// The form of a code in both the cells and the log messages: code 26 is shown as "1A".
+QString codeText(int errorCode)
+{
+    return QString::number(errorCode, 16).toUpper();
+}
+
+// Names the codes that data() can only call a system error, each of them once.
+void warnAboutMissingDetails(const ErrorLogModel *model,
+                             const QVector<ErrorLogData::ErrorLog> &errors,
+                             const QHash<int, QString> &details)
+{
+    QStringList codes;
+    for (const ErrorLogData::ErrorLog &error : errors) {
+        const QString code = codeText(error.errorCode);
+        if (!details.contains(error.errorCode) && !codes.contains(code))
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        return;
+    qCWarning(logErrorModel).noquote() << model << "has no description for error codes"
+                                       << codes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ErrorLogModel::ErrorLogModel(QObject *parent) : QAbstractTableModel(parent)
 { }
@@ -45,8 +81,7 @@
     const ErrorLogData::ErrorLog &error = m_errors.at(index.row());
     switch (index.column()) {
     case 0:
-        // Code 26 is shown as "1A".
-        return QString::number(error.errorCode, 16).toUpper();
+        return codeText(error.errorCode);
     case 1:
         return m_details.contains(error.errorCode) ? m_details.value(error.errorCode)
                                                    : tr("System Error");
@@ -86,11 +121,16 @@
 void ErrorLogModel::setErrorDetails(const QHash<int, QString> &errorDetails)
 {
     // Equal descriptions cause no reset, which would drop the view's selection.
-    if (errorDetails == m_details)
+    if (errorDetails == m_details) {
+        qCDebug(logErrorModel) << this << "keeps its" << m_details.size() << "description(s)";
         return;
+    }
     beginResetModel();
     m_details = errorDetails;
     endResetModel();
+    qCDebug(logErrorModel) << this << "now has" << m_details.size() << "description(s)";
+    // The list may have come first, so it is checked against the new descriptions too.
+    warnAboutMissingDetails(this, m_errors, m_details);
 }
 
 void ErrorLogModel::setErrorLists(const QVector<ErrorLogData::ErrorLog> &errorLists)
@@ -101,10 +141,30 @@
     // counts as an age.
     m_hasTimeStamps = !errorLists.isEmpty() && errorLists.first().time > -1;
     endResetModel();
+    qCDebug(logErrorModel) << this << "now has" << m_errors.size() << "error(s)"
+                           << (m_hasTimeStamps ? "with" : "without") << "timestamps";
+    warnAboutMissingDetails(this, m_errors, m_details);
+
+    // Errors that differ from the first one in having an age are not shown properly.
+    int deviating = 0;
+    for (const ErrorLogData::ErrorLog &error : errorLists) {
+        if ((error.time > -1) != m_hasTimeStamps)
+            ++deviating;
+    }
+    if (deviating > 0 && m_hasTimeStamps) {
+        qCWarning(logErrorModel) << this << "has a timestamp column, but" << deviating
+                                 << "error(s) have no age";
+    } else if (deviating > 0) {
+        qCWarning(logErrorModel) << this << "hides the ages of" << deviating
+                                 << "error(s), as the first error has none";
+    }
+    if (m_hasTimeStamps && !m_updateTime.isValid())
+        qCWarning(logErrorModel) << this << "has ages but no valid update time to count from";
 }
 
 void ErrorLogModel::clear()
 {
+    qCDebug(logErrorModel) << this << "drops" << m_errors.size() << "error(s)";
     beginResetModel();
     // m_hasTimeStamps may keep its old value, as columnCount() tests for an empty list first.
     m_errors.clear();
